When a `brask secret set` run on the pseudo-terminal fails its status check, the test log gives only two numbers, often just -1 against 0. The checks for the "Storing" and "saved" lines don't show what the terminal displayed either. A crash, a program that never prompts and a binary that can't be executed are therefore hard to tell apart. A failure of these checks should say how the program ended, whether the prompt was reached, whether the time limit ran out, and what was on the screen. What the checks accept must not change.

A `PtyRun` carries just two things out of a terminal run: `status` and `screen`. The `status` is the exit status if `WIFEXITED` holds and -1 otherwise. That is enough for a check to decide between pass and fail, but the difference between the various failures is lost before the caller sees the result. The raw wait status, which holds the signal number, is a local variable that disappears when the function returns, and so does `typedYet`, which says whether the prompt ever appeared.

The checks then discard more. `QCOMPARE(set.status, 0)` prints the two numbers and not the screen, although the screen is where the program would probably explain itself. The two plain `QVERIFY` calls on the "Storing" and "saved" texts report only that the expression was false. The check for an echoed value already passes `set.screen.constData()` to `QVERIFY2`, so the file has a precedent for showing the screen.

Take a program that crashes with signal 11 right after it receives the value. Under the present lines, the log shows -1 compared with 0. With the new text it reads "The program was ended by signal 11, after the value was typed. The terminal showed:", followed by the screen. As a second example, take a program that exits with status 1 without prompting. Today that is 1 compared with 0. It becomes "The program exited with status 1, before any prompt showed", again with the screen, or with "(nothing)" if the screen is empty.

A timeout needs its own words. When the conversation exceeds 20000 ms, the function closes the master end and then waits for the child. Closing the master hangs up the terminal, so the child probably dies from signal 1. A message that names only that signal would point at the program, when in fact the test gave up on it. I therefore record whether the time has run out and append that to the description. The clock has to be read before `waitpid`, because that call can block and would make an ordinary run look late. A final read that finishes just past the limit could also be marked as timed out, but this affects only the wording and no check.

Exit status 127 also deserves an explanation, since it is what the child uses when `execl` fails. I add that meaning to the text for 127 and leave the number in place. When the fork itself fails, there is no wait status to interpret, so the initial value of the description covers that case. This keeps the early return as simple as it is.

I put the description in `PtyRun` because the facts are known only inside `setOnTerminal`, while the decision whether they matter belongs to the check. Logging from `setOnTerminal` would be the obvious alternative, but that function doesn't know the expected status: 1 is right for an empty value and wrong for a real one. It would have to print on every run, or take the expected status as a parameter. Building the message in `report()` lets each check attach it as its failure description, so passing runs stay quiet.

The status checks have to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no description. The conditions remain exact equality with 0, 0 and 1, so nothing is loosened. `QVERIFY2` doesn't print the actual number by itself, which is why the report has to include the exit status. The run that types "newer" currently has its result used and discarded in one expression, so it needs a named variable before its report can be read. The temporary byte array from `report()` lives until the end of the full expression in the macro, so passing its `constData()` is safe.

The existing scenarios still pin down the behaviour of `set`, and I don't add a case that fails on purpose just to inspect the wording. What has to hold is that the same statuses and the same screen texts are required as before. The ending comes before the screen in the message, so the short and most useful part stays easy to find even when the screen is long.

@@ -27,6 +27,17 @@
     struct PtyRun {
         int status = -1;
         QByteArray screen; // everything the terminal showed
+        // How the run ended, in words that follow "The program". The initial text stands only when
+        // the fork failed, as every other run gets its own once the child has been waited for.
+        QByteArray ending = "was never started, because forkpty failed";
+
+        // The description for a failed check on this run. The ending comes before the screen, so
+        // it is easy to find even when the screen is long.
+        QByteArray report() const
+        {
+            return "The program " + ending + ". The terminal showed:\n"
+                + (screen.isEmpty() ? QByteArray("(nothing)") : screen);
+        }
     };
 
     // Runs `brask secret set NAME` on a new terminal and types `typed` once the prompt shows.
@@ -81,11 +92,24 @@
                 typedYet = true;
             }
         }
+        // Read before the wait below, which may take time of its own. Closing the terminal on a
+        // program that still runs usually ends it by a hangup signal, so without this the report
+        // would blame the signal alone.
+        const bool timedOut = clock.elapsed() >= 20000;
         ::close(master);
         // Waiting also reaps the child, so no dead process is left behind.
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.ending = "exited with status " + QByteArray::number(run.status);
+        else
+            run.ending = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+        if (run.status == 127)
+            run.ending += " (the child's sign that execl failed)";
+        run.ending += typedYet ? ", after the value was typed" : ", before any prompt showed";
+        if (timedOut)
+            run.ending += ", and the time for the conversation had run out";
         return run;
     }
 
@@ -112,10 +136,12 @@
         // The space and the non-ASCII letter must survive the way into the keyring unchanged,
         // while the newline only ends the input and isn't part of the value.
         const PtyRun set = setOnTerminal("pa55 wörd\n");
-        QCOMPARE(set.status, 0);
+        QVERIFY2(set.status == 0, set.report().constData());
         QVERIFY2(!set.screen.contains("pa55"), set.screen.constData()); // never echoed
-        QVERIFY(set.screen.contains("Storing " + name.toUtf8() + " in your login keyring (service \"halvane\")."));
-        QVERIFY(set.screen.contains("✓ " + name.toUtf8() + " saved. Widgets that list it in \"secrets\" get it as $" + name.toUtf8() + "."));
+        QVERIFY2(set.screen.contains("Storing " + name.toUtf8() + " in your login keyring (service \"halvane\")."),
+                 set.report().constData());
+        QVERIFY2(set.screen.contains("✓ " + name.toUtf8() + " saved. Widgets that list it in \"secrets\" get it as $" + name.toUtf8() + "."),
+                 set.report().constData());
 
         check = brask({QStringLiteral("secret"), QStringLiteral("check"), name});
         QCOMPARE(check.status, 0);
@@ -128,7 +154,8 @@
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("pa55 wörd"));
 
         // Setting again replaces the value.
-        QCOMPARE(setOnTerminal("newer\n").status, 0);
+        const PtyRun newer = setOnTerminal("newer\n");
+        QVERIFY2(newer.status == 0, newer.report().constData());
         // Started without arguments, QProcess repeats the program and arguments of the previous
         // start, so this is the same lookup.
         tool.start();
@@ -184,7 +211,7 @@
 
         // An empty line stores nothing either.
         const PtyRun empty = setOnTerminal("\n");
-        QCOMPARE(empty.status, 1);
+        QVERIFY2(empty.status == 1, empty.report().constData());
         QCOMPARE(brask({QStringLiteral("secret"), QStringLiteral("check"), name}).status, 1);
     }
 
